The Base64 tests exercise decoding and the program's own streams much less than encoding into the local test sink. Decoding is tried only with sources that hand over all their text in one read. BlockStream appears only as a source for encoding, MemoryStream not at all, and a failing sink fails from its first write. Please cover decoding from short reads, both stream classes on either side of the codec, sources that fail at different points of a group, and sinks that fail after some writes succeed. A regression there would cut attachments silently. The codec itself stays as it is.

The codec works between two Stream objects, so much of what can go wrong lies at that boundary: a read that gives fewer bytes than wanted, a write that takes fewer than offered, a failure in the middle. The tests check this boundary unevenly. Encoding is fed in portions of several sizes, while Decoded builds its TextStream with only a text and End::Empty, so the source gives as much as the decoder asks for on each read.

That matters because the stream contract allows a read to return fewer bytes at any time. Decoding also has more state to carry across reads than encoding: a group of four characters can be interrupted by CR LF, and a portion can consist of passed-over bytes only. A decoder that took a short read for the end, or lost its place in a group between two reads, would pass each call that goes through Decoded today.

The smallest remedy is a third parameter of Decoded, a portion that defaults to 0xFFFFFFFF. That is the same default TextStream has, so existing calls with one or two arguments build the same source as before. A second helper for portions would repeat the same source, sink and check, and the two could drift apart.

With that parameter I run portions of 1, 2, 3, 4, 5 and 7 over four texts. Take "Zm9v\r\nYmFy\r\nYmF6\r\nIQ==\r\n" with portion 3. A decoder that asks for at least three bytes gets "Zm9", then "v\r\n", then "YmF", so the first group ends inside the second portion, and the result must still be "foobarbaz!". Under the present helper the same text is available in one piece and no boundary is forced on the decoder. If the decoder asks for single bytes, the portions make no difference to it, and the cases protect against a later change to larger reads.

The other two texts pin the ways a decode stops. "Zg==Zm9v" must give "f" for every portion, because the first padded group ends the decoding. "Zm9vYm" must give "foo" and -1, because the text ends inside a group. Both outcomes follow from the contract of Decode, and neither may depend on how the text is divided.

The second gap is the real streams. The present block stream case uses BlockStream as the source of Encode and compares a Sink. Nothing shows that the codec can write into a BlockStream, or decode from one into another. I add a case that encodes "foobarbaz!" with a line length of 8 into a BlockStream, compares the contents, seeks back to the start and decodes into a second BlockStream.

The block sizes of that case are chosen with care. The encoded text "Zm9vYmFy\r\nYmF6IQ==\r\n" has 20 bytes, and 3, 7 and 128 do not divide 20, so the last block is only partly used. A BlockStream then answers its end with Done and no bytes, whereas a full last block answers NothingDone. How Decode treats an end that is answered by 0 still has to be checked, so I do not let this case rest on it.

MemoryStream is the interesting sink, because it never grows and reports a cut write as a success with a smaller count. I give it memory from ExactBytes, so that a sanitizer sees a byte written beyond the end. One case uses memory of exactly the needed size in both directions, 8 characters and 6 bytes, and expects success. A codec that tried to write anything extra at the end would fail there.

The opposite case makes the memory too small by every amount from one byte of capacity upwards. For "foobar" and a capacity of 5, the sink keeps "Zm9v" from the first group and "Y" from the second, and Encode must return -1. For "Zm9vYmFy" and a capacity of 4, decoding leaves "foob" and returns -1. I leave out a capacity of 0, because what MemoryStream does with memory of no size is a question for its own tests.

For failing sources I want the whole rule rather than one point of it: groups that are complete before the failure are written, and an incomplete one is not. Cutting "foobar" to each length from 0 to 6 before End::Failure gives length / 3 * 4 expected characters, so length 2 gives none, length 5 gives "Zm9v" and length 6 gives both groups, always with -1. Decoding mirrors this with length / 4 * 3 bytes for the lengths 0 to 8 of the encoded text.

The Sink needs a little more to express a late failure. Today its Write returns result for each call, so a failing sink fails at the first write. I add a count, writes, and a member resultFrom, the number of the first write that answers with result, while earlier ones answer 1. Since resultFrom starts at 1 and writes is increased before the comparison, a Sink that leaves resultFrom alone returns result each time, just as now.

The late failure case first runs the codec with a healthy sink and takes its number of writes, then makes each of those writes the first failing one. I do this instead of writing down three writes for three groups, because the division into writes is not part of the contract. For each position the call must return -1, the sink must have seen no write after the failing one, and its text must be a prefix of the whole output. I use a line length of 0 for encoding, so that this case stays with the groups alone. It also requires more than one write in the healthy run, since otherwise there would be no later write to fail.

The existing case for immediately failing sinks gains from the count as well. Its text comparison already shows that nothing more is appended, but an empty write after the failure would go unnoticed. The sink is shared by both calls, so the count must be 1 after encoding and 2 after decoding.

Two existing loops can carry more at little cost. The round trip now decodes the same encoded text once in one piece and once in portions of 5, over all its lengths and line lengths. The comparison with the host's program already holds a text whose line ends are CR LF, so I decode that text too and expect the original bytes. The comment at the top of the file has to name the counting sink, the late failures and the two stream classes, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Tests Base64Codec with TextStream sources and a local Sink that keeps what was written, can take
- * less than offered and answers a chosen result. Encoded and Decoded run one codec call and check
- * its result, 1 unless told otherwise. The cases cover the RFC vectors, line breaking with CRLF,
- * failing or short streams, what decoding passes over or stops at, round trips, and agreement with
- * the host's base64 program.
+ * Tests Base64Codec with TextStream sources and a local Sink that keeps what was written, counts
+ * the writes, can take less than offered and answers a chosen result, at once or from a later write
+ * on. Encoded and Decoded run one codec call and check its result, 1 unless told otherwise. The
+ * cases cover the RFC vectors, line breaking with CRLF, failing or short streams, BlockStream and
+ * MemoryStream on either side, what decoding passes over or stops at, round trips, and agreement
+ * with the host's base64 program.
  */
 #include "transfer/Base64Codec.h"
 
@@ -30,8 +31,9 @@
         if (*length > capacity - text.size())
             *length = static_cast<u32>(capacity - text.size());
         text.append(static_cast<const char*>(buffer), *length);
+        ++writes;
         // The result is the same whether all or part was taken; 1 by default.
-        return result;
+        return writes < resultFrom ? 1 : result;
     }
     i32 GetName(WCHAR*, i32) override { return Failed; }
     i32 GetSize(u64*) override { return Failed; }
@@ -42,6 +44,8 @@
     std::string text;
     size_t capacity = 1 << 20;
     i32 result = 1;
+    int resultFrom = 1; // the first write that answers `result`; those before it answer 1
+    int writes = 0;
 };
 
 std::string Encoded(const std::string& bytes, u32 lineLength = 76, i32 expected = 1)
@@ -52,9 +56,18 @@
     return sink.text;
 }
 
-std::string Decoded(const std::string& text, i32 expected = 1)
-{
-    TextStream source(text, End::Empty);
+/// All that a stream holds, read from its start.
+std::string Contents(Stream& stream)
+{
+    const u64 size = SizeOf(stream);
+    EXPECT_EQ(1, SeekTo(stream, 0, 0));
+    return ReadText(stream, static_cast<u32>(size));
+}
+
+/// `portion` is the most that one read of the text gives.
+std::string Decoded(const std::string& text, i32 expected = 1, u32 portion = 0xFFFFFFFF)
+{
+    TextStream source(text, End::Empty, portion);
     Sink sink;
     EXPECT_EQ(expected, Base64Codec().Decode(&source, &sink));
     return sink.text;
@@ -149,6 +162,19 @@
     }
 }
 
+TEST(Base64, DecodesTheSameHoweverTheCharactersCome)
+{
+    // Groups end within a portion as well as between two, and some portions hold only a break.
+    for (const u32 portion : {1u, 2u, 3u, 4u, 5u, 7u}) {
+        EXPECT_EQ("foobarbaz!", Decoded("Zm9vYmFyYmF6IQ==", 1, portion)) << portion;
+        EXPECT_EQ("foobarbaz!", Decoded("Zm9v\r\nYmFy\r\nYmF6\r\nIQ==\r\n", 1, portion))
+            << portion;
+        // Neither the end by padding nor the end inside a group depends on the portions.
+        EXPECT_EQ("f", Decoded("Zg==Zm9v", 1, portion)) << portion;
+        EXPECT_EQ("foo", Decoded("Zm9vYm", -1, portion)) << portion;
+    }
+}
+
 TEST(Base64, EncodesABlockStreamThatEndsWithItsLastBlock)
 {
     for (const u32 blockSize : {1u, 3u, 4u, 6u, 128u}) {
@@ -159,6 +185,67 @@
         Sink sink;
         EXPECT_EQ(1, Base64Codec().Encode(&source, &sink, 76));
         EXPECT_EQ("Zm9vYmFy", sink.text) << blockSize;
+    }
+}
+
+TEST(Base64, BlockStreamsTakeWhatIsWrittenBothWays)
+{
+    // None of the sizes divides the 20 encoded bytes, so the last block is only partly used and
+    // the stream ends with a success without bytes.
+    for (const u32 blockSize : {3u, 7u, 128u}) {
+        TextStream source("foobarbaz!", End::Empty);
+        BlockStream encoded;
+        ASSERT_EQ(1, encoded.Open(blockSize, nullptr));
+        EXPECT_EQ(1, Base64Codec().Encode(&source, &encoded, 8));
+        EXPECT_EQ("Zm9vYmFy\r\nYmF6IQ==\r\n", Contents(encoded)) << blockSize;
+        ASSERT_EQ(1, SeekTo(encoded, 0, 0));
+        BlockStream decoded;
+        ASSERT_EQ(1, decoded.Open(blockSize, nullptr));
+        EXPECT_EQ(1, Base64Codec().Decode(&encoded, &decoded));
+        EXPECT_EQ("foobarbaz!", Contents(decoded)) << blockSize;
+    }
+}
+
+TEST(Base64, MemoryOfExactlyTheNeededSizeIsEnough)
+{
+    const ExactBytes plain("foobar");
+    const ExactBytes characters(8, '#');
+    MemoryStream source;
+    ASSERT_LT(0, source.Open(plain.data.get(), 6, 1, nullptr));
+    MemoryStream encoded;
+    ASSERT_LT(0, encoded.Open(characters.data.get(), 8, 0, nullptr));
+    EXPECT_EQ(1, Base64Codec().Encode(&source, &encoded, 76));
+    EXPECT_EQ("Zm9vYmFy", characters.Text());
+
+    const ExactBytes bytes(6, '#');
+    MemoryStream again;
+    ASSERT_LT(0, again.Open(characters.data.get(), 8, 1, nullptr));
+    MemoryStream decoded;
+    ASSERT_LT(0, decoded.Open(bytes.data.get(), 6, 0, nullptr));
+    EXPECT_EQ(1, Base64Codec().Decode(&again, &decoded));
+    EXPECT_EQ("foobar", bytes.Text());
+}
+
+TEST(Base64, MemoryThatIsTooSmallIsFilledAndFails)
+{
+    const std::string plain = "foobar";
+    const std::string encoded = "Zm9vYmFy";
+    // A MemoryStream cuts a write and still answers success, so only the count tells.
+    for (u32 capacity = 1; capacity < encoded.size(); ++capacity) {
+        const ExactBytes memory(capacity, '#');
+        MemoryStream sink;
+        ASSERT_LT(0, sink.Open(memory.data.get(), capacity, 0, nullptr));
+        TextStream source(plain, End::Empty);
+        EXPECT_EQ(-1, Base64Codec().Encode(&source, &sink, 76)) << capacity;
+        EXPECT_EQ(encoded.substr(0, capacity), memory.Text());
+    }
+    for (u32 capacity = 1; capacity < plain.size(); ++capacity) {
+        const ExactBytes memory(capacity, '#');
+        MemoryStream sink;
+        ASSERT_LT(0, sink.Open(memory.data.get(), capacity, 0, nullptr));
+        TextStream source(encoded, End::Empty);
+        EXPECT_EQ(-1, Base64Codec().Decode(&source, &sink)) << capacity;
+        EXPECT_EQ(plain.substr(0, capacity), memory.Text());
     }
 }
 
@@ -188,6 +275,24 @@
     EXPECT_EQ("Zm9vfoo", sink.text);
 }
 
+TEST(Base64, OnlyWholeGroupsAreWrittenBeforeASourceFails)
+{
+    const std::string plain = "foobar";
+    const std::string encoded = "Zm9vYmFy";
+    for (size_t length = 0; length <= plain.size(); ++length) {
+        TextStream source(plain.substr(0, length), End::Failure);
+        Sink sink;
+        EXPECT_EQ(-1, Base64Codec().Encode(&source, &sink, 76)) << length;
+        EXPECT_EQ(encoded.substr(0, length / 3 * 4), sink.text) << length;
+    }
+    for (size_t length = 0; length <= encoded.size(); ++length) {
+        TextStream source(encoded.substr(0, length), End::Failure);
+        Sink sink;
+        EXPECT_EQ(-1, Base64Codec().Decode(&source, &sink)) << length;
+        EXPECT_EQ(plain.substr(0, length / 4 * 3), sink.text) << length;
+    }
+}
+
 TEST(Base64, ASinkThatTakesLessEndsBothWays)
 {
     // 60 zero bytes make 80 characters and one CRLF, 82 in all, so every capacity below 82 cuts
@@ -219,9 +324,34 @@
         TextStream plain("foobar", End::Empty);
         EXPECT_EQ(-1, Base64Codec().Encode(&plain, &sink, 76));
         EXPECT_EQ("Zm9v", sink.text);
+        EXPECT_EQ(1, sink.writes);
         TextStream encoded("Zm9vYmFy", End::Empty);
         EXPECT_EQ(-1, Base64Codec().Decode(&encoded, &sink));
         EXPECT_EQ("Zm9vfoo", sink.text);
+        EXPECT_EQ(2, sink.writes);
+    }
+}
+
+TEST(Base64, ASinkThatFailsLaterEndsBothWays)
+{
+    for (const bool isEncoding : {true, false}) {
+        const auto run = [isEncoding](Sink& sink) {
+            TextStream source(isEncoding ? "foobarbaz" : "Zm9vYmFyYmF6", End::Empty);
+            return isEncoding ? Base64Codec().Encode(&source, &sink, 0)
+                              : Base64Codec().Decode(&source, &sink);
+        };
+        // A call that succeeds tells how many writes there are; then each is the first to fail.
+        Sink whole;
+        ASSERT_EQ(1, run(whole));
+        ASSERT_LT(1, whole.writes);
+        for (int failing = 1; failing <= whole.writes; ++failing) {
+            Sink sink;
+            sink.result = -1;
+            sink.resultFrom = failing;
+            EXPECT_EQ(-1, run(sink)) << failing;
+            EXPECT_EQ(failing, sink.writes) << "nothing is written after a failure";
+            EXPECT_EQ(whole.text.substr(0, sink.text.size()), sink.text) << failing;
+        }
     }
 }
 
@@ -283,8 +413,11 @@
     std::mt19937 numbers(20);
     for (size_t length = 0; length < 300; ++length) {
         const std::string bytes = RandomBytes(numbers, length);
-        for (const u32 lineLength : {0u, 4u, 76u})
-            EXPECT_EQ(bytes, Decoded(Encoded(bytes, lineLength))) << length;
+        for (const u32 lineLength : {0u, 4u, 76u}) {
+            const std::string encoded = Encoded(bytes, lineLength);
+            EXPECT_EQ(bytes, Decoded(encoded)) << length;
+            EXPECT_EQ(bytes, Decoded(encoded, 1, 5)) << length << ", in portions";
+        }
     }
 }
 
@@ -314,6 +447,7 @@
         if (!isLineFull)
             expected.resize(expected.size() - 2);
         EXPECT_EQ(expected, Encoded(bytes)) << length;
+        EXPECT_EQ(bytes, Decoded(expected)) << length;
     }
     // The file is removed only once every length passed, since a failed ASSERT leaves the test
     // early.
